The end-to-end speed figure covers only a two-minute recording of the plain demo eye. The goggle eye, with its textured iris, lashes, noise and drooping lid, is timed only in the tracker, so nobody can tell how much faster than real time such a recording is analysed. Please add the same two-minute measurement for the goggle eye, blinking as often as the demo eye. The recording and tracker benchmarks should also report the share of frames in which a pupil was found, because speed alone can hide lost pupils. Existing benchmark names and counters must stay.

BM_AnalyseTwoMinuteRecording is the only benchmark here that decodes a file, tracks it and runs analyseNystagmus on the result. Its input comes from twoMinuteRecording, and the TwoMinuteRecording constructor behind that function takes no arguments. It builds a default EyeMotion, sets blinkEverySeconds to 5 and calls recordSyntheticEye without a look. The recorded picture is therefore always the simple demo eye.

The goggle eye does appear in BM_TrackOneGoggleFrame, but that benchmark renders 30 frames into memory and times only the tracker. Its result cannot be turned into a figure for a whole recording. Decoding a noisy, textured picture probably costs more than decoding the smooth demo eye. traceRecording also measures the iris's roll and width, and that work depends on what the iris looks like. I want that total measured, not estimated from parts.

The second gap is that no speed figure says whether the tracker succeeded. In the recording benchmark, frames grows by trace->samples.size(), which counts lost frames as well as found ones. In the tracker benchmarks only the centre of each sample is kept from the optimiser, and found is ignored. A tracker that gave up early on hard frames would look faster, and nothing in the counters would show why.

Making the recording configurable is the natural first step. The constructor now takes a name, a motion and a look, and passes the look on to recordSyntheticEye, which already accepts one after the size. The size has to be spelled out as 640 x 480 because it precedes the look in the parameter list, and it equals the default used so far. The blink interval is still set inside the constructor, so both recordings blink every 5 seconds and differ only in the eye and its movement.

The name matters because two recordings can now exist in one process. With a process id of 4242, the present code writes bench_eye_4242.wmv, and a second recording would overwrite the first. With the name included, the files become bench_eye_demo_4242.wmv and bench_eye_goggle_4242.wmv. Each object still removes its own file at exit, as the struct's comment says.

For the goggle eye I use the drooping-lid scene, the one the tracker benchmark already looks up. The tracker figure and the whole-recording figure then describe the same picture and can be compared. Building another EyeLook by hand would be possible, as BM_MeasureIrisWidth does, but the two goggle numbers would then drift apart whenever one of them was adjusted. The lookup and its skip message move into goggleScene, which both goggle benchmarks call. A missing scene still ends the benchmark with "no drooping-lid scene".

The timed part becomes analyseRecording, which takes the path of a finished recording. A parameterised registration such as BENCHMARK_CAPTURE would also avoid duplication, but it appends a suffix to the benchmark name, and anyone who filters on BM_AnalyseTwoMinuteRecording or compares stored results by name would notice. Two small functions with their own names keep the present one intact, and the new one is BM_AnalyseTwoMinuteGoggleRecording.

Each recording is a function-local static in its own benchmark function. It is written on first use and kept for later repetitions, exactly as the static in twoMinuteRecording works today. Running only the demo benchmark through a filter never renders the goggle eye. For the goggle benchmark the scene check comes before the static, so the constructor never dereferences a null scene.

One side effect of the order deserves attention. The demo benchmark pins the process to one core through stayOnOneCore, and the pin is not undone. When both benchmarks run, the goggle recording is therefore rendered and encoded on that one core, which makes the preparation slower. The preparation finishes before the state loop starts, so it does not enter the measured time. The program as a whole does take noticeably longer, because there is a second recording to write and to analyse twice.

The found counter is summed from trace->samples after cpuSeconds has been updated, so the counting stays out of fps_cpu and x_real_time_cpu. It does fall within the wall-clock time, but it is one pass over a few thousand booleans per recording, beside the decoding of as many pictures. Pausing the timer around it would add more complication than it saves. The share is reported only when frames is above zero, so an empty trace cannot produce a division by zero.

Take the demo recording as an example. Two minutes at 30 frames per second give 3600 samples. A blink of the default 0.2 seconds every 5 seconds means 24 blinks of about 6 frames, so about 144 frames fall within a blink. If every one of them were lost and no other frame was, the present code would report its speed over all 3600 frames and nothing else. The new code would report the same kind of speed together with a found_share of 0.96. The true value is probably a little higher, since a lid that has only begun to close still leaves the pupil measurable.

The two tracker benchmarks repeat the same rendering, loop and fps counter, and both need the found share. I put that common part into trackFrames, which takes the eye. For a hypothetical run of 3000 iterations in which 2700 samples are found, the present lines would report only the rate, while the new ones add a found_share of 0.9. The sample is now held in a local variable so that both its centre and its found flag can be read. I leave that variable non-const because newer versions of Google Benchmark deprecate DoNotOptimize on const references.

The comment at the top has to change as well, because it describes a single recording of the demo eye and lists the counters. It now names both recordings and explains found_share, including that two speeds should be compared only at the same share. The instruction to run build/tests/bench/bench_eye stays as it is.

I would not assert a found share or a minimum speed in the benchmark itself. The share depends on the tracker and the speed on the machine, and a benchmark should report them without failing on them. A check of this change should confirm that both recording benchmarks run to the end, that found_share lies between 0 and 1 in all four affected benchmarks, and that no bench_eye file is left in the temporary folder afterwards. The demo figures should stay comparable with earlier ones, because its motion, look, size and blink interval are the same.

@@ -1,10 +1,11 @@
-// Eye-movement analysis speed: a 2-minute 640 x 480 WMV2 recording of the
-// demo eye with the overlay, decoded and tracked frame by frame, then the
-// nystagmus analysis, as the window and tarvix2-eye run it. The benchmark
-// keeps itself (and the decoder's threads) on one core, the figure that
-// counts:
+// Eye-movement analysis speed: two 2-minute 640 x 480 WMV2 recordings with
+// the overlay, one of the demo eye and one of the goggle eye under a drooping
+// lid, each decoded and tracked frame by frame, then the nystagmus analysis,
+// as the window and tarvix2-eye run it. The benchmark keeps itself (and the
+// decoder's threads) on one core, the figure that counts:
 //   build/tests/bench/bench_eye
-// Counters: fps (frames analysed per second of wall-clock time) and
+// Counters: found_share (frames with a pupil found, of all; speeds compare only
+// at the same share), fps (frames analysed per second of wall-clock time) and
 // x_real_time (how many times faster than the recording plays); on a busy
 // machine the wall clock also counts other programs' turns on the core, so
 // fps_cpu and x_real_time_cpu give the same per second of the process's own
@@ -29,12 +30,15 @@
 // Written once per run, removed at exit.
 struct TwoMinuteRecording {
     std::string path;
-    TwoMinuteRecording() {
+    // `name` keeps the files of one run apart. Every recording blinks alike.
+    TwoMinuteRecording(const std::string& name, democam::EyeMotion motion,
+                       const democam::EyeLook& look) {
         const auto p = std::filesystem::temp_directory_path() /
-                       ("bench_eye_" + std::to_string(::getpid()) + ".wmv");
-        democam::EyeMotion motion;
+                       ("bench_eye_" + name + "_" + std::to_string(::getpid()) + ".wmv");
         motion.blinkEverySeconds = 5;
-        if (tarvix::testing::recordSyntheticEye(p.string(), motion, kSeconds).written) {
+        const auto recorded =
+            tarvix::testing::recordSyntheticEye(p.string(), motion, kSeconds, {640, 480}, look);
+        if (recorded.written) {
             path = p.string();
         }
     }
@@ -44,14 +48,16 @@
     }
 };
 
-const std::string& twoMinuteRecording() {
-    static const TwoMinuteRecording recording;
-    return recording.path;
+// The scene both goggle benchmarks show, so that their figures compare. When
+// there is none, the benchmark is marked as skipped and must return.
+const democam::EyeScene* goggleScene(benchmark::State& state) {
+    const democam::EyeScene* scene = democam::findEyeScene("drooping-lid");
+    if (!scene) state.SkipWithError("no drooping-lid scene");
+    return scene;
 }
 
-void BM_AnalyseTwoMinuteRecording(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const std::string& path = twoMinuteRecording();
+// Times the whole analysis of the recording at `path` (empty: not written).
+void analyseRecording(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("recording not written");
         return;
@@ -61,6 +67,7 @@
         return;
     }
     std::size_t frames = 0;
+    std::size_t found = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
@@ -73,6 +80,7 @@
         benchmark::DoNotOptimize(analysis.quickPhases.data());
         cpuSeconds += processCpuSeconds() - cpuBefore;
         frames += trace->samples.size();
+        for (const auto& sample : trace->samples) found += sample.found;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] =
@@ -81,22 +89,53 @@
         state.counters["fps_cpu"] = double(frames) / cpuSeconds;
         state.counters["x_real_time_cpu"] = double(frames) / kRecordingFps / cpuSeconds;
     }
+    if (frames > 0) state.counters["found_share"] = double(found) / double(frames);
+}
+
+// The demo camera's simple eye.
+void BM_AnalyseTwoMinuteRecording(benchmark::State& state) {
+    cv::setNumThreads(1);
+    static const TwoMinuteRecording recording("demo", {}, {});
+    analyseRecording(state, recording.path);
 }
 BENCHMARK(BM_AnalyseTwoMinuteRecording)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// The goggle eye, nearer to what a clinic's camera records: its texture and
+// noise weigh on the decoder as well as on the tracker.
+void BM_AnalyseTwoMinuteGoggleRecording(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const democam::EyeScene* scene = goggleScene(state);
+    if (!scene) return;
+    static const TwoMinuteRecording recording("goggle", scene->motion, scene->look);
+    analyseRecording(state, recording.path);
+}
+BENCHMARK(BM_AnalyseTwoMinuteGoggleRecording)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// Times the tracker on the eye's first 30 frames, taken in turn.
+void trackFrames(benchmark::State& state, const democam::SyntheticEye& eye) {
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < 30; ++i) frames.push_back(eye.render(std::uint64_t(i)));
+    tarvix::PupilTracker tracker;
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        tarvix::PupilSample pupil = tracker.track(frames[i++ % frames.size()]);
+        benchmark::DoNotOptimize(pupil.centre);
+        found += pupil.found;
+    }
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (i > 0) state.counters["found_share"] = double(found) / double(i);
+}
 
 // The tracker alone on decoded frames, to tell decoding and tracking apart.
 void BM_TrackOneFrame(benchmark::State& state) {
     cv::setNumThreads(1);
     const democam::SyntheticEye eye({640, 480}, 30);
-    std::vector<cv::Mat> frames;
-    for (int i = 0; i < 30; ++i) frames.push_back(eye.render(std::uint64_t(i)));
-    tarvix::PupilTracker tracker;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tracker.track(frames[i++ % frames.size()]).centre);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    trackFrames(state, eye);
 }
 BENCHMARK(BM_TrackOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -130,21 +169,10 @@
 // with its shape, and every found pupil's rim is placed twice.
 void BM_TrackOneGoggleFrame(benchmark::State& state) {
     cv::setNumThreads(1);
-    const democam::EyeScene* scene = democam::findEyeScene("drooping-lid");
-    if (!scene) {
-        state.SkipWithError("no drooping-lid scene");
-        return;
-    }
+    const democam::EyeScene* scene = goggleScene(state);
+    if (!scene) return;
     const democam::SyntheticEye eye({640, 480}, 30, scene->motion, scene->look);
-    std::vector<cv::Mat> frames;
-    for (int i = 0; i < 30; ++i) frames.push_back(eye.render(std::uint64_t(i)));
-    tarvix::PupilTracker tracker;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tracker.track(frames[i++ % frames.size()]).centre);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    trackFrames(state, eye);
 }
 BENCHMARK(BM_TrackOneGoggleFrame)->Unit(benchmark::kMicrosecond);
 
